With keyboard focus, the capsule tab bar can only step to a neighbouring tab. Getting from the first of four tabs to the last means asking the owner for both tabs in between. Plain Home and End should ask for the first and last tab. Typing a letter or digit should ask for the next tab whose title starts with it, ignoring case and wrapping round. Nothing is requested when that tab is already selected, and a held character key should not keep cycling. Keys used this way no longer reach the parent widget; Ctrl, Alt and Meta combinations still do.

The key handler knows three things today. Left emits tabClicked for current_ - 1 when current_ is above 0, Right emits it for current_ + 1 when that index is below titles_.size(), and Space, Return and Enter emit the current index again. Every other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores the event so that the parent gets it.

That is thin for a row of named tabs. The bar only emits a request, and the owner decides whether to move the selection, so each Right press is a full request for a page. A keyboard user who wants the last tab asks for every tab on the way, and the owner probably builds or shows each of those pages. A mouse user goes there in one click. The history page wraps this bar in its own HistoryTabBar, so this is a real navigation path in the program.

Take the titles Day, Week, Month and Year with Day selected, so current_ is 0. Under the present lines End matches no case and goes to the base class, and so does the letter m. Reaching Year takes three Right presses, with tabClicked(1), tabClicked(2) and tabClicked(3), provided that the owner follows each request. Under the new lines End emits tabClicked(3) at once, and m emits tabClicked(2).

Home and End are the natural counterparts of the arrows, and I give them the same manners. Left on the first tab emits nothing but still consumes the key, and Home should do the same there. I do not want Home to emit tabClicked(0) when tab 0 is already selected, because a click on the selected tab is a meaningful signal to owners, often read as going back to the start. Space, Return and Enter already exist for that. End uses the same bound as Right, current_ + 1 < titles_.size(), which also means that an empty bar never emits -1.

For the typed character I search the titles starting one place after current_ and wrap round, with the current tab examined last. Starting after the current tab matters when two titles share an initial: with Month and Max in one bar, repeated presses of m should alternate between them instead of sticking to the first. Checking the current tab last lets the search return it when it is the only match. The handler can then tell "already there" from "no such tab".

Those two outcomes deserve different treatment. If the only match is the selected tab, the key belongs to the bar, so it is consumed and nothing is emitted, just as with Home on the first tab. If no title matches, the bar has no use for the key, and it goes to the base class as it does now. Pressing x with the four titles above therefore still reaches the parent.

The wrap has one side effect that the arrows do not have. A held Right key stops at the last tab, but a held letter with two matching titles would bounce between them for as long as it is down, sending the owner a request on every repeat. I therefore emit for a typed character only when the event is not an auto-repeat. The repeated events are still consumed, because otherwise the parent would receive the tail of a key press whose beginning the bar has used.

Modifiers need care. Ctrl+Home or Alt+D probably means something to the page or the window, so a key held with Ctrl, Alt or Meta must not be taken by the new branches. Shift has to stay allowed, since it only turns d into D, and the comparison ignores case anyway. The keypad modifier must also pass, or Home and End on the numeric keypad would behave differently from the dedicated keys. I leave the arrows and the Space group without a modifier check, because what they do today should not shift under anyone.

I read the typed character from the event's text and not from its key code. Key codes would need a mapping back to characters and would not serve titles in other scripts well, whereas the text already reflects the keyboard layout. Only a text of exactly one character that is a letter or a number counts. Punctuation, control characters and keys without text, such as the function keys, yield a null QChar and go on to the base class. Space never gets this far, as it has its own case.

An alternative is to register a QShortcut for each initial, but shortcuts work beyond the focused widget by default and would compete with other bars that have the same titles. They would also need separate handling for shared initials. Assigning the digits 1 to 9 to positions is another option, but nothing on the capsules shows a number, while the titles are in plain sight. A digit still works where a title begins with one.

All of this fits in the handler and two or three small functions in an unnamed namespace, since the search needs only the titles, the character and the current index. No new member is necessary, so the class interface stays as it is. In the switch, the new cases leave through break when they decline a key, and a single call to QWidget::keyPressEvent after the switch passes it on. The remark that only the owner changes the selection now applies to more keys than the arrows, so I move it above the switch, and the overview comment at the top gains a sentence about the keys.

There is one behaviour that an owner can notice besides the extra signals. While the bar has focus, plain Home and End and matching characters are consumed, where a parent scroll area could previously have acted on them. I think that is right for a focused control that now has its own meaning for these keys. Whether any page relies on Home or End in that situation still has to be checked.

A test should send keys to the four-title bar and spy on tabClicked. From tab 0, End gives 3, m and M both give 2, and Home gives nothing. With Month selected, m gives nothing and the event stays accepted, while x and Ctrl+End give nothing and leave the event ignored. A bar with two titles that share an initial should pin the wrap: the letter goes forward from the first and back round from the second, and an auto-repeated press emits nothing.

@@ -3,7 +3,8 @@
  * testing and painting all use it, so they agree, and the tabs always start at x 0 whatever the
  * widget's width. Only setCurrentIndex changes the selection; mouse and key input just emit
  * tabClicked. pressed_ links a press to its release so that only a press and release on the same
- * tab counts as a click.
+ * tab counts as a click. From the keyboard, the arrows ask for a neighbouring tab, Home and End for
+ * the first and last tab, and a typed letter or digit for the next tab whose title starts with it.
  */
 #include "views/kit/CapsuleTabBar.h"
 
@@ -11,6 +12,7 @@
 #include "views/kit/Shapes.h"
 #include "views/kit/Theme.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,37 @@
 #include <cmath>
 
 namespace alignetta::kit {
+
+namespace {
+
+// Whether the key is held together with a modifier that makes it a shortcut of the page or window.
+// Shift and the keypad modifier do not count: Shift only changes the case of a typed letter, and
+// Home and End mean the same on the keypad.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter or digit that the key types, or a null character for every other key.
+QChar typedCharacter(const QKeyEvent& event) {
+    if (hasShortcutModifier(event)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return {};
+    return text.front();
+}
+
+// The next tab after `current` whose title starts with `character` in either case, or -1. The
+// search wraps round and looks at `current` last, so `current` comes back only as the sole match.
+int nextTabStartingWith(const QStringList& titles, QChar character, int current) {
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        // Example: with 4 tabs and tab 2 selected, the order is 3, 0, 1, 2.
+        const int index = (current + step) % count;
+        if (titles[index].startsWith(character, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CapsuleTabBar::CapsuleTabBar(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
     // With Qt::TabFocus, the bar takes keyboard focus through Tab navigation but not from mouse
@@ -114,14 +147,25 @@
 }
 
 void CapsuleTabBar::keyPressEvent(QKeyEvent* event) {
+    // Every key handled here only asks for a tab; the selection changes only if the owner calls
+    // setCurrentIndex. A case that returns consumes the key, and one that breaks passes it on.
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrow keys ask for the neighbouring tab and do not wrap at either end; the selection
-        // changes only if the owner calls setCurrentIndex.
+        // The arrow keys ask for the neighbouring tab and do not wrap at either end.
         if (current_ > 0) emit tabClicked(current_ - 1);
         return;
     case Qt::Key_Right:
         if (current_ + 1 < titles_.size()) emit tabClicked(current_ + 1);
+        return;
+    case Qt::Key_Home:
+        // Home and End ask for the first and last tab. Like the arrow keys they emit nothing when
+        // that tab is already selected.
+        if (hasShortcutModifier(*event)) break;
+        if (current_ > 0) emit tabClicked(0);
+        return;
+    case Qt::Key_End:
+        if (hasShortcutModifier(*event)) break;
+        if (current_ + 1 < titles_.size()) emit tabClicked(int(titles_.size()) - 1);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -130,9 +174,18 @@
         // selected tab.
         emit tabClicked(current_);
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const QChar typed = typedCharacter(*event);
+        const int index = typed.isNull() ? -1 : nextTabStartingWith(titles_, typed, current_);
+        if (index < 0) break;
+        // The search wraps, so a held key would cycle through tabs with the same initial without
+        // end; its repeats are consumed but ask for nothing.
+        if (index != current_ && !event->isAutoRepeat()) emit tabClicked(index);
+        return;
     }
+    }
+    // The base class ignores the key, which hands it to the parent widget.
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace alignetta::kit
